The sink gets started by hand a lot, yet `-h` is the only short flag it takes, and the help text does not mention even that one. Please accept `-p`, `-o`, `-f` and `-s` for `--port`, `--out`, `--fail-every` and `--settings`, with the value as the next argument or after an equals sign. Errors about a short flag's value should name the long flag, and `-h=1` should be refused the way `--help=1` is. The help text should list each short flag beside its long one and say how a value is written. Existing command lines must keep working.

The parser splits an inline value off only when the argument starts with two dashes. The one short flag it knows is `-h`, which is compared by name next to `--help`. The help text lists five flags in their long form and leaves `-h` out, so the single short flag that works is undocumented. It also never says that a value may follow an equals sign. The declaration of `ParseSinkOptions` promises `std::invalid_argument` for unknown flags, so `-p 8080` must end that way today.

The simplest addition would be a second comparison in each branch, as the `--help` branch already has. I decide against it because the flag's name also goes into messages, and at least the help message is a fixed text with the long name in it. With two names per branch, some errors would say `-p` and others `--out`, depending on how each branch builds its text. If a short flag is translated to its long form before the branches run, each branch needs only one name and the wording is the same for both forms. The pairs then sit in one small table, and `-h` belongs there too, so the extra comparison in the help branch goes away.

The order of the steps matters. The split at the equals sign has to come before the translation, because `-p=8080` as a whole matches nothing in a table of two-character flags. So the split has to apply to any argument that starts with a dash. For `-p=8080` it gives the flag `-p` and the inline value `8080`, and the translation then gives `--port`. For `-p 8080` there is no equals sign, so `inlineValue` stays empty and the `value` lambda moves on to the next argument, as it does for a long flag.

Many tools also take the value glued to the letter, as in `-p8080`. I leave that out on purpose. A common slip is to write a long flag with one dash, for example `-out=a.json`. With glued values this would silently mean `-o` with the file name `ut=a.json`, and the user would find a strangely named file later. With exact matching, the split gives the flag `-out`, which the table does not contain, so it stays an unknown argument. A comment at the lookup should record this, since the glued form is a tempting later addition.

Widening the split has one side effect on an input that is already wrong. Today `-h=1` is not split, so it equals neither `--help` nor `-h` and is refused as an unknown flag. Afterwards it becomes `--help` with the inline value `1`, and the help branch throws "--help takes no value". It is still an exception, and this message describes the mistake better. Plain `-h` keeps setting `options.help`, now by way of the table.

Long flags come through the new step as they are, because the lookup returns its argument when no pair matches. An argument such as `--out=a=b.json` is still cut at the first equals sign only. The rule that a flag given twice keeps its last value now covers mixed forms as well: `--port 80 -p 81` reaches the same branch twice, so 81 should win.

In the help text the short forms go in front of the long ones, which moves the descriptions four columns to the right. The strings `--port N` and `--fail-every N` stay whole within their lines; a test looks for the latter. One added sentence shows the ways to write a value. The table and the help text now hold the same pairs, so a comment at the table should point to the other place.

Tests should pin that each short flag sets the same option as its long one, both with a separate value and with an equals sign. They should also pin that `-p abc` raises an error naming `--port`, that `-h=1` and `-h` behave like `--help=1` and `--help`, and that `-p8080` and `-out=a.json` still throw.

@@ -2,7 +2,8 @@
  * Turns the sink's command line into a SinkOptions value and supplies the help text.
  * ParseSinkOptions walks the arguments once, splits off a value written after an equals sign or
  * takes the next argument, and hands numbers to ParseWhole for a range check. The first error ends
- * parsing with an exception, and a flag given twice keeps its last value.
+ * parsing with an exception, and a flag given twice keeps its last value. LongForm turns a short
+ * flag into its long one first, so both share one branch and one wording of the errors.
  */
 #include "SinkOptions.hpp"
 
@@ -14,6 +15,32 @@
 namespace Sink {
 
 namespace {
+
+struct ShortFlag {
+    const char* shortForm;
+    const char* longForm;
+};
+
+// SinkUsage lists the same pairs, so a change here needs one there.
+constexpr ShortFlag shortFlags[] = {
+    {"-p", "--port"},
+    {"-o", "--out"},
+    {"-f", "--fail-every"},
+    {"-s", "--settings"},
+    {"-h", "--help"},
+};
+
+// Returns the long form of a short flag, and any other argument as it is. Only the exact two
+// characters match: if "-p80" were taken too, "-out=a.json" would name the file ut=a.json.
+std::string LongForm(const std::string& flag)
+{
+    for (const ShortFlag& entry : shortFlags) {
+        if (flag == entry.shortForm) {
+            return entry.longForm;
+        }
+    }
+    return flag;
+}
 
 int ParseWhole(const std::string& flag, const std::string& text, int min, int max)
 {
@@ -37,13 +64,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inlineValue;
-        if (flag.starts_with("--")) {
+        if (flag.starts_with("-")) {
             // Only the first equals sign splits, so "--out=a=b.json" names the file a=b.json.
             if (auto eq = flag.find('='); eq != std::string::npos) {
                 inlineValue = flag.substr(eq + 1);
                 flag = flag.substr(0, eq);
             }
         }
+        // This has to follow the split, since "-p=80" as a whole is no short flag.
+        flag = LongForm(flag);
         // Call this once per flag at most: without an inline value it moves i on, so that the loop
         // does not read the value as a flag.
         auto value = [&]() -> std::string {
@@ -55,7 +84,7 @@
             }
             return args[++i];
         };
-        if (flag == "--help" || flag == "-h") {
+        if (flag == "--help") {
             if (inlineValue) {
                 throw std::invalid_argument("--help takes no value");
             }
@@ -95,11 +124,13 @@
            "  POST .../event    statistics events; answered 200 (400 when malformed)\n"
            "  POST .../addlog   remote logs, version 2 (query fields) or 1 (form); answered \"success\"\n"
            "\n"
-           "  --port N          listen on port N (0: any free port); default: LocalSinkPort of the build settings\n"
-           "  --out FILE        append every request to FILE as one JSON line\n"
-           "  --fail-every N    answer every Nth request with 500 (N >= 1)\n"
-           "  --settings FILE   the build settings to read the default port from\n"
-           "  --help            show this text\n"
+           "  -p, --port N          listen on port N (0: any free port); default: LocalSinkPort of the build settings\n"
+           "  -o, --out FILE        append every request to FILE as one JSON line\n"
+           "  -f, --fail-every N    answer every Nth request with 500 (N >= 1)\n"
+           "  -s, --settings FILE   the build settings to read the default port from\n"
+           "  -h, --help            show this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: \"-p 8080\", \"-p=8080\", \"--port=8080\".\n"
            "\n"
            "One line per request is printed on standard output. Stop with Ctrl-C.\n"
            "A request with a body over " + std::to_string(ConnectionLimits{}.maxBodyBytes / 1024) +
